The PTO account tests look at the sums only after the last event of a case, so they cannot tell which event added what. The durations case expects one total for five texts, and that total stays the same if the 7-character hour counts and the 8-character hour does not. Some sums in the later tests are not checked at all. We want the expected seconds, distance and fuel stated after every event, with a failure naming the event it belongs to. A duration text that arrives while a period is open should be covered too.

Account() feeds every event to one PtoAccount and returns account.totals() once, after the loop. Everything the tests learn about a case is therefore a single PtoTotals. The account itself is incremental: Add() takes one event at a time, and totals() can be read at any moment. The tests throw away all of that intermediate information.

The durations case shows what this costs. It feeds five texts, with words of 7 to 11 characters, and expects 3600 + 360000 + 3600000 seconds. The account is documented to count a word only when it is 8 to 10 characters long. But "1:00:00" and "01:00:00" both mean one hour, so the sum contains 3600 whichever of the two is accepted.

Suppose the lower length bound were wrong in such a way that the 7-character word counted and the 8-character word did not. The present check would still see 3963600 seconds and pass. The comment above the totals even says "one one-hour text" without saying which one. That boundary is the reason the case exists, so the expectation should pin it.

With totals stated after each event, the same case expects 0, 3600, 363600, 3963600 and 3963600 seconds. The faulty account from the previous paragraph would give 3600 after the first event, where 0 is expected, and the check would fail there. The right account gives 0 after "PTO 1:00:00 Manual" and 3600 after "PTO 01:00:00 Manual".

The simplest way to get there is to let Account() return a vector with one PtoTotals per event. It copies account.totals() after each Add(). The copy matters, because totals() returns a reference to the account's own member, and that member changes with the next event. push_back stores a value, so the earlier entries stay as they were.

I consider splitting the durations case into five cases with one event each. That would settle the 7 against 8 question, but it would lose the check that accepted durations add up within one account. It would also do nothing for the period cases. Keeping the sequence and observing every step gives both properties from one list of events.

Another option is to put the expected totals inside Event, next to the text. That makes the pairing obvious, but it touches nearly every event line and makes those lines long. A parallel list leaves the events as they are and reads as a progression. Its weakness is that the two lists can differ in length, so the comparison has to assert equal sizes before it indexes either of them.

The comparison belongs in one helper, because the table loop and the two later tests all need it. ExpectTotals() loops over the events and sets a trace with the event's number, counted from 1, before it compares seconds, distance and fuel. The size check is an ASSERT_EQ, which is allowed because the helper returns void, and it stops before any out-of-range access. The index is a std::size_t, so <cstddef> comes in as an include.

For the period cases, the entry after an opening event is zero, because a period adds its time and its differences only when it closes. "one period" becomes {0, 0, 0} and then {1800, 12, 7}. In the 1970 case the totals stay at zero after both engages and reach {3600, 10, 5} at the disengage. The two engages in a row still end at 600 seconds, a distance of -1000 and a fuel of -50.

One combination is worth adding now that it can be observed properly: a duration text between an engage and its disengage. A duration event adds the seconds of its word, and it is not a switch event, so it should neither close the period nor move its start. With an engage at 08:00, "PTO 00:10:00 Manual" at 08:05 and a disengage at 08:30, I expect 0, then 600, then 2400 seconds. The distance of 12 and the fuel of 7 appear only at the close.

The test of carried end readings gains as well. Its first sequence now shows {600, 50, 10} after the first disengage, the same values after the second engage, and {1200, 50, 10} at the end. So it becomes visible that the first period supplies all of the distance and fuel, and that the second adds its 600 seconds with differences of zero.

In the same test, the fresh account is checked today for distance -100 and fuel -10 only, and its seconds are left unchecked. The stamps are ten minutes apart, so the close must also give 600 seconds. The wrapping test likewise checks only the distance of -1. Its seconds are 600 and its fuel is 0, and both follow directly from the stamps and the readings.

The carried-readings test makes two comparisons in one body, and a failure inside a shared helper points at the helper's line. A trace before the second comparison tells the two apart. The table loop already has SCOPED_TRACE(c.name), so a failure there names both the case and the event number.

No existing expectation gets weaker: the last entry of every list is the total that is checked today. The comments do need care, since the file header says that Account() returns the totals after the last event, and the one in Case explains a single sum. Both should describe the new lists. PtoAccount itself needs no change, because every expected value follows from its documented rules and the stamps and readings in the events.

@@ -1,14 +1,16 @@
 /*
  * Tests PtoAccount by feeding it timestamped event texts and checking the summed PTO seconds,
  * distance and fuel. Account() turns each test event into the form Add() takes and returns the
- * totals after the last one. Engage() and Disengage() build the texts that open and close a period
- * and carry odometer and fuel readings. The cases cover pairing, midnight, a 1970 stamp, bare
- * duration texts and texts that add nothing.
+ * totals after every event, and ExpectTotals() checks them one by one. Engage() and Disengage()
+ * build the texts that open and close a period and carry odometer and fuel readings. The cases
+ * cover pairing, midnight, a 1970 stamp, duration texts alone and inside an open period, and texts
+ * that add nothing.
  */
 #include "compute/pto_account.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,30 @@
 
 // Each event goes in twice, once with a CRLF line end as a stored line would have it and once cut
 // before it, as a read field would be.
-PtoTotals Account(const std::vector<Event>& events) {
+// Returns the totals as they stand after each event, one entry per event.
+std::vector<PtoTotals> Account(const std::vector<Event>& events) {
   PtoAccount account;
+  std::vector<PtoTotals> after_each;
   for (const Event& e : events) {
     const std::string stamp = e.stamp + "\r\n";
     const std::string text = e.text + "\r\n";
     account.Add({stamp, e.stamp, text, e.text});
+    after_each.push_back(account.totals());
   }
-  return account.totals();
+  return after_each;
+}
+
+// Checks what Account() returned against one expected entry per event. A failure names the event,
+// counted from 1, after which the totals are wrong.
+void ExpectTotals(const std::vector<PtoTotals>& actual,
+                  const std::vector<PtoTotals>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("after event " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].seconds, expected[i].seconds);
+    EXPECT_EQ(actual[i].distance, expected[i].distance);
+    EXPECT_EQ(actual[i].fuel, expected[i].fuel);
+  }
 }
 
 // The clock time in these texts is fixed. A period's seconds come from the event stamps: two
@@ -48,89 +66,95 @@
   const struct Case {
     const char* name;
     std::vector<Event> events;
-    // For example, "one period" gives 08:00 to 08:30 = 1800 seconds, 1012 - 1000 = 12 distance and
-    // 57 - 50 = 7 fuel. The durations case expects 3600 + 360000 + 3600000: one one-hour text, the
-    // 100-hour text and the 1000-hour text. The other two of the five add nothing.
-    PtoTotals totals;
+    // The totals after each event, in the order of the events. For example, "one period" stays at
+    // zero while the period is open, and its close gives 08:00 to 08:30 = 1800 seconds, 1012 - 1000
+    // = 12 distance and 57 - 50 = 7 fuel. In the durations case the words of 8, 9 and 10 characters
+    // add 3600, 360000 and 3600000 seconds; the words of 7 and 11 characters add nothing.
+    std::vector<PtoTotals> totals;
   } kCases[] = {
       {"one period",
        {{"15/06/2022 08:00:00", Engage(1000, 50)},
         {"15/06/2022 08:30:00", Disengage(1012, 57)}},
-       {1800, 12, 7}},
+       {{0, 0, 0}, {1800, 12, 7}}},
       {"two engages in a row: the second closes",
        {{"15/06/2022 08:00:00", Engage(1000, 50)},
         {"15/06/2022 08:10:00", Engage(1005, 52)}},
-       {600, 0 - 1000, 0 - 50}},
+       {{0, 0, 0}, {600, 0 - 1000, 0 - 50}}},
       {"engage without disengage adds nothing",
        {{"15/06/2022 08:00:00", Engage(1000, 50)}},
-       {0, 0, 0}},
+       {{0, 0, 0}}},
       {"period across midnight",
        {{"15/06/2022 23:50:00", Engage(1000, 50)},
         {"16/06/2022 00:20:00", Disengage(1030, 60)}},
-       {1800, 30, 10}},
+       {{0, 0, 0}, {1800, 30, 10}}},
       {"1970 stamp opens no period",
        {{"00/01/1970 00:00:00", Engage(1, 1)},
         {"15/06/2022 08:00:00", Engage(1000, 50)},
         {"15/06/2022 09:00:00", Disengage(1010, 55)}},
-       {3600, 10, 5}},
+       {{0, 0, 0}, {0, 0, 0}, {3600, 10, 5}}},
+      // The duration counts at once and leaves the period open: 600, then 600 + 1800.
+      {"duration inside an open period",
+       {{"15/06/2022 08:00:00", Engage(1000, 50)},
+        {"15/06/2022 08:05:00", "PTO 00:10:00 Manual"},
+        {"15/06/2022 08:30:00", Disengage(1012, 57)}},
+       {{0, 0, 0}, {600, 0, 0}, {2400, 12, 7}}},
       {"durations of 7 to 11 characters",
        {{"15/06/2022 08:00:00", "PTO 1:00:00 Manual"},
         {"15/06/2022 08:00:00", "PTO 01:00:00 Manual"},
         {"15/06/2022 08:00:00", "PTO 100:00:00 Manual"},
         {"15/06/2022 08:00:00", "PTO 1000:00:00 Manual"},
         {"15/06/2022 08:00:00", "PTO 10000:00:00 Manual"}},
-       {3600 + 360000 + 3600000, 0, 0}},
+       {{0, 0, 0},
+        {3600, 0, 0},
+        {3600 + 360000, 0, 0},
+        {3600 + 360000 + 3600000, 0, 0},
+        {3600 + 360000 + 3600000, 0, 0}}},
       {"duration alone on its line",
        {{"15/06/2022 08:00:00", "PTO 00:10:00"}},
-       {600, 0, 0}},
+       {{600, 0, 0}}},
       // No first word: nothing is added, not the previous word again.
       {"no token adds nothing",
        {{"15/06/2022 08:00:00", "PTO 00:10:00 Manual"},
         {"15/06/2022 08:00:00", "PTO"},
         {"15/06/2022 08:00:00", "PTX 00:10:00"}},
-       {600, 0, 0}},
+       {{600, 0, 0}, {600, 0, 0}, {600, 0, 0}}},
       {"other texts are passed over",
        {{"15/06/2022 08:00:00", "Power on"},
         {"15/06/2022 08:00:00", "Location A -> B"}},
-       {0, 0, 0}},
+       {{0, 0, 0}, {0, 0, 0}}},
   };
   for (const Case& c : kCases) {
     // Names the failing case in gtest's output, since all cases share the same expectations.
     SCOPED_TRACE(c.name);
-    const PtoTotals totals = Account(c.events);
-    EXPECT_EQ(totals.seconds, c.totals.seconds);
-    EXPECT_EQ(totals.distance, c.totals.distance);
-    EXPECT_EQ(totals.fuel, c.totals.fuel);
+    ExpectTotals(Account(c.events), c.totals);
   }
 }
 
 TEST(AccountPto, EndReadingsStartAtZeroAndCarryBetweenPeriods) {
   // The second disengage supplies no readings, so its period reuses the end
-  // readings of the first.
-  const PtoTotals totals =
+  // readings of the first. Each ten-minute period gives 600 seconds. The first
+  // adds 150 - 100 = 50 distance and 20 - 10 = 10 fuel, the second 150 - 150
+  // and 20 - 20.
+  ExpectTotals(
       Account({{"15/06/2022 08:00:00", Engage(100, 10)},
                {"15/06/2022 08:10:00", Disengage(150, 20)},
                {"15/06/2022 09:00:00", Engage(150, 20)},
-               {"15/06/2022 09:10:00", "PTO Disengaged at 09:10:00"}});
-  // The two ten-minute periods give 600 + 600 seconds. Distance is 150 - 100 = 50 plus 150 - 150 =
-  // 0.
-  EXPECT_EQ(totals.seconds, 1200);
-  EXPECT_EQ(totals.distance, 50);
-  EXPECT_EQ(totals.fuel, 10);
+               {"15/06/2022 09:10:00", "PTO Disengaged at 09:10:00"}}),
+      {{0, 0, 0}, {600, 50, 10}, {600, 50, 10}, {1200, 50, 10}});
 
-  const PtoTotals fresh = Account({{"15/06/2022 08:00:00", Engage(100, 10)},
-                                   {"15/06/2022 08:10:00", "PTO Disengaged"}});
   // No end reading was ever taken here, so the zero start values are used: 0 - 100 and 0 - 10.
-  EXPECT_EQ(fresh.distance, -100);
-  EXPECT_EQ(fresh.fuel, -10);
+  SCOPED_TRACE("no end reading taken");
+  ExpectTotals(Account({{"15/06/2022 08:00:00", Engage(100, 10)},
+                        {"15/06/2022 08:10:00", "PTO Disengaged"}}),
+               {{0, 0, 0}, {600, -100, -10}});
 }
 
 TEST(AccountPto, SumsWrapInsteadOfOverflowing) {
-  const PtoTotals totals =
+  // The readings differ by 2147483647 - (-2147483648) = 4294967295, which wraps in 32 bits to -1.
+  ExpectTotals(
       Account({{"15/06/2022 08:00:00", Engage(-2147483647 - 1, 0)},
-               {"15/06/2022 08:10:00", Disengage(2147483647, 0)}});
-  // The readings differ by 2147483647 - (-2147483648) = 4294967295, which wraps in 32 bits to -1.
-  EXPECT_EQ(totals.distance, -1);
+               {"15/06/2022 08:10:00", Disengage(2147483647, 0)}}),
+      {{0, 0, 0}, {600, -1, 0}});
 }
 
 }  // namespace
